A client can renew its database by passing its own handle's fields back to `kivo_create_database()`, but this is only half supported. If the handle's complete rows are passed back, creation still allocates a second copy of them. When that allocation fails, the database loses a configuration it already had. If `db_name` points at the handle's `owner_name`, a failure after the entry is rewritten is traced under the wrong database name. Renewing with a handle's own complete rows should need no memory for them, and the failure trace should give the name the caller passed.

The header says that creating a database with a known client id gives the same handle with a new configuration and no registrations. A client that only wants to drop its registrations can therefore pass the handle's own fields back: its names, `client`, and `attr_cfg` with the sum of `indexed_count` and `unindexed_count`. The present code partly expects this, because two comments say that the rows or the names may be those of the handle or the entry. I want that use to work fully, both for memory and for the failure trace.

The first gap is in `copy_config`. It sets both counts to zero and then calls `allocate_config(request.n_rows)` whenever `n_rows` is not zero, without comparing `request.rows` with the rows that the entry already holds. If the allocation returns null, it calls `drop_config`, traces `kRegisterNoMemory` and returns `KIVO_ERR_FAILED`. For a renewal with unchanged rows, the entry thus loses a correct configuration only because there was no room for an identical second one.

Take a handle with 15 rows, and a call with `rows` equal to `db->attr_cfg` and `n_rows` equal to 15, at a moment when no block can be allocated. Under the present lines `copy` is null, the configuration is dropped, both counts are 0 and the status is `KIVO_ERR_FAILED`. Under the new lines `copy_config` recognises the rows and returns `PLATFORM_OK` at once, with `attr_cfg` and both counts as they were. The acceleration table comes afterwards, and it probably still needs memory of its own, so a renewal can still fail there with the status that the header gives for that case.

The second gap is in the names. `claim_entry` copies both names into local buffers before it writes either field, so the entry itself always ends up right. `kivo_create_database`, however, keeps the caller's raw `db_name` pointer and reads it again for the `kCreateFailed` trace. By then `claim_entry` may have overwritten the memory that the pointer refers to.

Suppose the entry's `owner_name` is "owner", and the client calls with `db_name` set to `db->owner_name`, the literal "bench" as the new owner name, and rows of which none is indexed. The header says that in this case the entry is the client's but has no configuration, so the failure comes after the claim. `claim_entry` has already written "bench" into `db.owner_name`, and the trace then reads "bench" through the old pointer. The client asked for a database called "owner", and with the new lines the trace says "owner".

For the names I move the copying to the start. `Name` becomes a small class that stands above `CreateRequest`, and the request holds two of them instead of two pointers. The text is then read exactly once, before anything is written. The length check, the traces and `claim_entry` all use that one copy, so no later step depends on what the caller's pointer refers to by then.

The other way would be a local copy of `db_name` in `kivo_create_database`, used only for the last trace. That would correct the symptom, but it would leave two separate places that copy names for the same reason, plus raw pointers in the request that the next trace could misuse. Holding the copies in the request makes the ordering rule unnecessary, and `claim_entry` becomes simpler because its two local objects go away.

The length check needs some care, because a copy cut at 31 characters no longer shows that the argument was longer. The constructor therefore calls `strnlen` with `KIVO_NAME_SIZE` once and remembers whether the result reached that limit. A name of 31 characters gives a length of 31 and is accepted, while one of 32 or more gives 32 and is refused, exactly as `name_is_too_long` decides today. At most 32 bytes of the argument are looked at, and a null name stays the empty text.

One consequence is that the names are now read before the client is checked, whereas today a null client returns first. This matters only for a name pointer that is neither null nor readable, which the library's conventions do not allow. The order of the checks and their traces does not change, so a call with both a null client and a long name still gets the message for bad parameters.

For the rows I add a test, `keeps_config`, which uses `config_rows` from the included header. It holds only when the entry has rows, `request.rows` is the same address and `request.n_rows` is the same count. I compare addresses rather than contents: equal rows in a caller's own array still get a fresh copy, as today, and creation does not gain another pass over the configuration.

A handle without a configuration must not pass this test. After a failed creation `attr_cfg` is null, and a null `rows` argument means `n_rows` rows of zeros. If I compared only pointers and counts, a null argument could match such an entry and no rows would be allocated at all. `config_rows` returns an empty set when `attr_cfg` is null, so the `empty()` condition sends that call through the ordinary allocation.

Part of the handle's own rows must also be copied as before. If a client passes `db->attr_cfg` with `n_rows` 3 out of 15, the count differs and `keeps_config` is false. The code then allocates three rows, copies them and only then drops the old block, so the existing order still matters. The comment there needs narrower wording, because it now covers only some of the handle's rows. Another client that passes this handle's rows gets its own copy too, because the test compares against the entry chosen for that client.

Keeping the block should also be safe inside a callback. A dispatch or display that walks the rows during a renewal goes on reading the same, unchanged block, whereas today it reads one that has just been abandoned. The counts need no new pass either, because they were worked out from these very rows and `copy_config` returns before it sets them to zero.

A test should renew a database with its complete own rows while the row allocation fails, and check that `attr_cfg` and both counts are unchanged after the rows are taken over. It should also pass a part of the rows, and a null `rows` after a failed creation, and expect a new block in both cases. For the names, it should pass the handle's `owner_name` as `db_name` with no indexed row, and check that the `kCreateFailed` text carries the name as it was passed. Names of 31 and 32 characters should pin the limit.

@@ -21,18 +21,39 @@
 // Entries claimed by clients that were new when they created their database; never decreased.
 uint32_t client_info_count = 0;
 
-// An argument list of kivo_create_database().
+// A name argument, read once and before anything is written. Null is the empty name.
+class Name {
+ public:
+  // A name that does not fit a name field is cut, and remembered as too long.
+  explicit Name(const char *source) noexcept {
+    if (source == nullptr) return;
+    const auto length = strnlen(source, KIVO_NAME_SIZE);
+    is_too_long_ = length == KIVO_NAME_SIZE;
+    std::memcpy(text_, source, is_too_long_ ? KIVO_NAME_SIZE - 1 : length);
+  }
+
+  [[nodiscard]] bool is_too_long() const noexcept { return is_too_long_; }
+  [[nodiscard]] const char *text() const noexcept { return text_; }
+
+  // Fills a name field of an entry, with zeros behind the text.
+  void write_to(char (&field)[KIVO_NAME_SIZE]) const noexcept {
+    std::memcpy(field, text_, KIVO_NAME_SIZE);
+  }
+
+ private:
+  char text_[KIVO_NAME_SIZE] = {};
+  bool is_too_long_ = false;
+};
+
+// An argument list of kivo_create_database(). A client may renew its database from its own handle:
+// the names, the client's parameters and the rows may all be those of the entry that is rewritten.
 struct CreateRequest {
-  const char *db_name;
-  const char *owner_name;
+  Name db_name;
+  Name owner_name;
   const kivo_client_params *client;
   const kivo_attr_config *rows;
   uint32_t n_rows;
 };
-
-bool name_is_too_long(const char *name) noexcept {
-  return name != nullptr && strnlen(name, KIVO_NAME_SIZE) == KIVO_NAME_SIZE;
-}
 
 // A row outside the slot map or without a kind would be read past the tables.
 bool rows_are_valid(const CreateRequest &request) noexcept {
@@ -48,7 +69,7 @@
     kivo_trace_error(msg::kCreateBadParams);
     return KIVO_ERR_INVALID_ARG;
   }
-  if (name_is_too_long(request.db_name) || name_is_too_long(request.owner_name)) {
+  if (request.db_name.is_too_long() || request.owner_name.is_too_long()) {
     kivo_trace_error(msg::kCreateNameTooLong, static_cast<int>(KIVO_NAME_SIZE));
     return KIVO_ERR_INVALID_ARG;
   }
@@ -73,11 +94,11 @@
   if (!is_new) return entry;
   entry = entry_with_client_id(0);
   if (entry == nullptr) {
-    kivo_trace_error(msg::kRegisterNoFreeEntry, name_or_empty(request.owner_name));
+    kivo_trace_error(msg::kRegisterNoFreeEntry, request.owner_name.text());
     return nullptr;
   }
   if (client_info_count >= KIVO_CLIENTS_PER_PROCESS) {
-    kivo_trace_event(msg::kRegisterTooManyClients, name_or_empty(request.owner_name),
+    kivo_trace_event(msg::kRegisterTooManyClients, request.owner_name.text(),
                      static_cast<int>(client_info_count),
                      static_cast<int>(KIVO_CLIENTS_PER_PROCESS));
     return nullptr;
@@ -90,17 +111,26 @@
   db.attr_cfg = nullptr;
 }
 
-// Gives the entry its own copy of the rows, and counts them.
+// Whether the request names the very rows that the entry holds, all of them. An entry without a
+// configuration keeps none: null rows stand for rows of zeros then, as for any other entry.
+bool keeps_config(const kivo_db &db, const CreateRequest &request) noexcept {
+  const ConfigRows own = config_rows(db);
+  return !own.empty() && request.rows == own.rows && request.n_rows == own.n_rows;
+}
+
+// Gives the entry its own copy of the rows, and counts them. Rows that the entry keeps are its own
+// and counted already: they take no memory, so that a renewal cannot lose them for want of it.
 uint32_t copy_config(kivo_db &db, const CreateRequest &request) noexcept {
+  if (keeps_config(db, request)) return PLATFORM_OK;
   db.indexed_count = 0;
   db.unindexed_count = 0;
   kivo_attr_config *copy = request.n_rows == 0 ? nullptr : allocate_config(request.n_rows);
   if (copy == nullptr) {
     drop_config(db);
-    kivo_trace_error(msg::kRegisterNoMemory, name_or_empty(request.owner_name));
+    kivo_trace_error(msg::kRegisterNoMemory, request.owner_name.text());
     return KIVO_ERR_FAILED;
   }
-  // The caller's rows may be those of the handle itself: they are copied before they go.
+  // The caller's rows may be a part of the handle's own: they are copied before they go.
   if (request.rows != nullptr) {
     std::memcpy(copy, request.rows, request.n_rows * sizeof(kivo_attr_config));
   }
@@ -112,24 +142,15 @@
   return PLATFORM_OK;
 }
 
-struct Name {
-  explicit Name(const char *source) noexcept {
-    if (source != nullptr) std::memcpy(text, source, strnlen(source, KIVO_NAME_SIZE - 1));
-  }
-  char text[KIVO_NAME_SIZE] = {};
-};
-
-// The names may be those of the entry itself: both are read before one is written.
+// From here on the caller's name pointers may show other names; the request has its own copies.
 void claim_entry(kivo_db &db, const CreateRequest &request) noexcept {
-  const Name owner_name(request.owner_name);
-  const Name db_name(request.db_name);
   db.reserved64 = 0;
   db.client = *request.client;
   db.slot_index = static_cast<uint32_t>(&db - client_info);
   db.reserved32 = 0;
   db.client_id = db.client.client_id;
-  std::memcpy(db.owner_name, owner_name.text, KIVO_NAME_SIZE);
-  std::memcpy(db.db_name, db_name.text, KIVO_NAME_SIZE);
+  request.owner_name.write_to(db.owner_name);
+  request.db_name.write_to(db.db_name);
 }
 
 // Everything past the argument checks. On success *result is the handle.
@@ -158,12 +179,13 @@
                               const kivo_client_params *client, const kivo_attr_config *rows,
                               uint32_t n_rows, kivo_db **result) noexcept {
   using namespace kivo;
-  const CreateRequest request{db_name, owner_name, client, rows, n_rows};
+  const CreateRequest request{Name(db_name), Name(owner_name), client, rows, n_rows};
   uint32_t status = check_request(request, result);
   if (status != PLATFORM_OK) return status;
   status = register_client_int(request, result);
   if (status != PLATFORM_OK) {
-    kivo_trace_error(msg::kCreateFailed, name_or_empty(db_name), error_text(status));
+    // Not db_name: it may point into the entry, which has been rewritten.
+    kivo_trace_error(msg::kCreateFailed, request.db_name.text(), error_text(status));
   }
   return status;
 }
